The FNV-1a tests check a hash of a whole run of bytes that starts from the offset basis. Nothing checks that a hash can be resumed: that `Fnv1aContinue`, given the hash of the bytes so far, arrives at the hash of the whole run. A fault there would go unnoticed whenever the state is something other than the basis, or the remaining piece is long.

Please cover hashing in pieces: known answers, arbitrary starting states, cuts on both sides of `kFnvLongBytes`, many small pieces, and continuing from either long form. The existing checks must stay.

The hash tests compare `Fnv1a` and the long forms with `PlainHash`, which is the definition written out a byte at a time. `PlainHash` always sets its state to `0x811C9DC5u`, the offset basis, so it can only predict the hash of a run from its beginning. Each comparison built on it therefore asks the same kind of question: is the hash of this one contiguous run right?

The header offers more than that. `Fnv1aContinue` takes a state as its first argument and carries it forward over more bytes, while `Fnv1a` uses it with `kFnvBasis` for runs shorter than `kFnvLongBytes`, which is 8192, and calls `Fnv1aLong` from there on. Through `Fnv1a`, then, `Fnv1aContinue` is only exercised from one state and only on short runs. A version that ignored its `hash` argument and started from the basis would still satisfy such comparisons.

FNV-1a has a property that makes this easy to pin down: its whole state is the 32-bit value it returns, with no finalising step. So the hash of the first part of a run, continued over the remainder, must equal the hash of the whole run, wherever the cut falls. That has to hold whether the first part went through the short path or the long one, because a caller who resumes probably does not know which path produced the state.

The first thing I need is a reference that can start anywhere. I give `PlainHash` a third parameter, `start`, with `0x811C9DC5u` as its default. The existing calls pass two arguments and keep their meaning. I keep the literal instead of writing `kFnvBasis`, because the reference should not take its constant from the header it is checking. The alternative is a second reference function with a state argument, but that would duplicate the loop for no benefit.

Two small helpers keep the checks readable. `HashFrom` continues a state over a `std::string_view`, which suits the literal cases and hides the cast from `char` to `std::uint8_t`. `HashInPieces` hashes the first `cut` bytes with `Fnv1a` and passes the result to `Fnv1aContinue` for the remainder. I keep both in the test and do not ask for a new function in the header, since the existing functions already allow resumption and only the checking is missing.

For known answers I cut "foobar" at every position, including 0 and 6, and expect `0xBF9CF968u` each time, the value that `KnownAnswers` already expects for the whole word. Cut at 3, the present assertion only states that `HashOf("foobar")` is `0xBF9CF968u`; the new one also states that the hash of "foo", carried over "bar", gives that same value. The ends matter as well, because there one of the two pieces is empty and must leave the state alone.

Two hand-computed cases use states that are not the basis. From state 0, the byte 1 gives 1 times the prime, so the result is `0x01000193u`. From state `0x61u`, the letter "a" is the same value, so the exclusive or gives 0 and the product is 0. If the function started from the basis regardless of its argument, the second case would return `0xE40C292Cu`, the known hash of "a", and the check would fail. These answers also do not rely on `PlainHash` being right.

The loop over short lengths is a natural place for arbitrary states. For each size below 1100 I draw a state from the generator and compare `Fnv1aContinue` with `PlainHash` from that same state, at the same varying offset. The buffer is already filled before the loop, so the extra draws do not alter the bytes that the existing assertion sees.

The long forms need their own check, because `Fnv1a` does not let a test choose between them. After each form has hashed its run, I continue from its result over up to 300 of the bytes that follow and compare with the plain hash of the extended run. The count is the remaining length modulo 301, and `size` is drawn below `bytes.size() - at`, so the read stays inside the buffer. Strictly, a correct form and a correct `Fnv1aContinue` already imply this result. I still want it stated, since it is what a resuming caller depends on.

Long second pieces come from the test on long runs, where I cut each buffer at a third of its length. For 65536 bytes the first piece is 21845 bytes, above the threshold, and the second is 43691 bytes, which goes through `Fnv1aContinue` in one call. For 16384 bytes the first piece is 5461 bytes and stays on the short path. Repeating this for the zeros and the 0xFF bytes keeps the same contents that the existing assertions use.

The group boundary loop gets a cut that leaves `size % 7` bytes for the second piece. At size 8192 the whole run takes the long path today. With the cut, the first piece is 8190 bytes and the second is 2, so both pieces take the short path and must still agree with the plain hash of all 8192 bytes. A separate test then places cuts at the ends and directly around `kFnvLongBytes`, and also feeds one state through pieces of 0, 1, 2 and more bytes, checking after each piece so that a failure names where the state first went wrong.

The extra cost is modest: these are linear passes over buffers of at most about a megabyte, and the growing pieces stop within 16389 bytes. All the existing assertions remain with the same expected values. No additional include is needed, because `std::string_view`, `std::vector` and the generator are already used here, and `Fnv1aContinue` and `kFnvBasis` come from `base/hash.h`. What the new cases should pin down is the contract that a returned hash is a complete state, and not any particular way of splitting the work inside the long forms.

@@ -90,6 +90,11 @@
 
 std::uint32_t HashOf(std::string_view text) { return Fnv1a(text.data(), text.size()); }
 
+// The hash `state` carried on over the bytes of `text`.
+std::uint32_t HashFrom(std::uint32_t state, std::string_view text) {
+  return Fnv1aContinue(state, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 TEST(Hash, KnownAnswers) {
   // With no bytes the hash is the starting value of PlainHash unchanged.
   EXPECT_EQ(HashOf(""), 0x811C9DC5u);
@@ -98,9 +103,25 @@
   EXPECT_EQ(HashOf("foobar"), 0xBF9CF968u);
 }
 
-// The definition, a byte at a time.
-std::uint32_t PlainHash(const std::uint8_t* bytes, std::size_t size) {
-  std::uint64_t hash = 0x811C9DC5u;
+TEST(Hash, KnownAnswersInPieces) {
+  // Cut at every place, both ends included, where one of the pieces is empty.
+  const std::string_view text = "foobar";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(HashFrom(HashOf(text.substr(0, cut)), text.substr(cut)), 0xBF9CF968u) << cut;
+  }
+  // From 0 the byte 1 gives the prime itself. A state equal to the byte cancels it and gives 0.
+  EXPECT_EQ(HashFrom(0, "\x01"), 0x01000193u);
+  EXPECT_EQ(HashFrom(0x61u, "a"), 0u);
+}
+
+// The first `cut` bytes by Fnv1a, then the rest from the state that it returns.
+std::uint32_t HashInPieces(const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
+  return Fnv1aContinue(Fnv1a(bytes, cut), bytes + cut, size - cut);
+}
+
+// The definition, a byte at a time, from the offset basis unless another state is given.
+std::uint32_t PlainHash(const std::uint8_t* bytes, std::size_t size, std::uint32_t start = 0x811C9DC5u) {
+  std::uint64_t hash = start;
   // The 64-bit product, masked to 32 bits, equals a 32-bit wrapping multiply.
   for (std::size_t i = 0; i < size; ++i) hash = ((hash ^ bytes[i]) * 0x01000193u) & 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(hash);
@@ -114,6 +135,10 @@
     // Start offsets cycle through 0 to 18 to vary the alignment.
     const std::size_t at = size % 19;
     ASSERT_EQ(Fnv1a(bytes.data() + at, size), PlainHash(bytes.data() + at, size)) << size;
+    // The same bytes from a state that is not the offset basis.
+    const auto state = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(Fnv1aContinue(state, bytes.data() + at, size), PlainHash(bytes.data() + at, size, state))
+        << size << " from state " << state;
   }
 }
 
@@ -138,7 +163,14 @@
     // The start is below 67, and the size never runs past the end of the buffer.
     const std::size_t at = random() % 67, size = random() % (bytes.size() - at);
     const std::uint32_t plain = PlainHash(bytes.data() + at, size);
-    for (const auto form : LongForms()) ASSERT_EQ(form(bytes.data() + at, size), plain) << size << " from " << at;
+    // Up to 300 of the bytes that follow the run, hashed on from what each form returns.
+    const std::size_t rest = (bytes.size() - at - size) % 301;
+    const std::uint32_t extended = PlainHash(bytes.data() + at, size + rest);
+    for (const auto form : LongForms()) {
+      const std::uint32_t hash = form(bytes.data() + at, size);
+      ASSERT_EQ(hash, plain) << size << " from " << at;
+      ASSERT_EQ(Fnv1aContinue(hash, bytes.data() + at + size, rest), extended) << size << " + " << rest << " from " << at;
+    }
   }
 }
 
@@ -148,11 +180,15 @@
     std::vector<std::uint8_t> bytes(size);
     // The random bytes, then all zeros, then all 0xFF, each at every size.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 7);
+    // Each is also cut at a third, which leaves a long second piece.
     EXPECT_EQ(Fnv1a(bytes.data(), size), PlainHash(bytes.data(), size)) << size;
+    EXPECT_EQ(HashInPieces(bytes.data(), size, size / 3), PlainHash(bytes.data(), size)) << size << " cut";
     for (auto& byte : bytes) byte = 0;
     EXPECT_EQ(Fnv1a(bytes.data(), size), PlainHash(bytes.data(), size)) << size << " zeros";
+    EXPECT_EQ(HashInPieces(bytes.data(), size, size / 3), PlainHash(bytes.data(), size)) << size << " zeros, cut";
     for (auto& byte : bytes) byte = 255;
     EXPECT_EQ(Fnv1a(bytes.data(), size), PlainHash(bytes.data(), size)) << size << " ones";
+    EXPECT_EQ(HashInPieces(bytes.data(), size, size / 3), PlainHash(bytes.data(), size)) << size << " ones, cut";
   }
 }
 
@@ -165,6 +201,31 @@
   // 17.
   for (std::size_t size = kFnvLongBytes - 3; size < 19000; size += size % 1024 < 3 || size % 1024 > 1020 ? 1 : 37) {
     ASSERT_EQ(Fnv1a(bytes.data() + size % 17, size), PlainHash(bytes.data() + size % 17, size)) << size;
+    // The second piece has size % 7 bytes: at 8192 the first is then below kFnvLongBytes, though the
+    // whole is not.
+    const std::uint8_t* const run = bytes.data() + size % 17;
+    ASSERT_EQ(HashInPieces(run, size, size - size % 7), PlainHash(run, size)) << size << " cut";
+  }
+}
+
+TEST(Hash, PiecesGiveTheHashOfTheWhole) {
+  std::mt19937 random(11);
+  const std::size_t size = 2 * kFnvLongBytes + 5;
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 5);
+  // Cuts at both ends and where the first piece passes from the short way to the long one.
+  const std::uint32_t whole = PlainHash(bytes.data(), size);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, kFnvLongBytes - 1, kFnvLongBytes, kFnvLongBytes + 1,
+                          size - 1, size}) {
+    EXPECT_EQ(HashInPieces(bytes.data(), size, cut), whole) << cut;
+  }
+  // Many pieces, of 0, 1, 2 and more bytes, for as long as the next one fits.
+  std::uint32_t state = kFnvBasis;
+  std::size_t done = 0;
+  for (std::size_t piece = 0; done + piece <= size; ++piece) {
+    state = Fnv1aContinue(state, bytes.data() + done, piece);
+    done += piece;
+    ASSERT_EQ(state, PlainHash(bytes.data(), done)) << piece;
   }
 }
 
